The tests that send a score to a real loopback server cover few ways for an exchange to go. A server either sends its whole answer at once and closes, or stays silent, or is not there. Nothing checks what the user is told when the connection is reset, closed early or cut short, when the answer arrives in pieces, or when it is not HTTP. An endless answer body is not covered either, nor is it checked that the dialog stays busy with its spinner turning while a slow server is waited for. Please cover these, keeping the existing cases.

The table behind `answersOfTheServer` has three columns: `answer`, `listening` and `line`. The test builds a `TAnswerScript` from them, but it fixes `script.end` to `TAnswerScript::TEnd::Close` and derives `script.answers` from whether the answer is empty. A row can therefore choose the bytes and whether a server exists, and nothing else. The five rows are a 200, a 500, a 302, a refused connection and a server that never answers.

That leaves out most of what goes wrong between a client and a server. The loopback server can already do more: its script has `TEnd::Hold` and `TEnd::Reset`, a `delay`, and a `pieceSize` with a `trickle` pause. The cause of the gap is the shape of the table, not a missing tool, so I can widen the table and leave the server alone.

The meaning of an empty `answer` is the first obstacle. Today it always makes `script.answers` false, which is the silent server. A server that reads the request and hangs up without a word also has an empty answer, and at present it cannot be written as a row. With an `end` column the two separate naturally: empty with `Hold` is silent, while empty with `Close` or `Reset` is a server that hangs up. The condition becomes `!answer.isEmpty() || end != TAnswerScript::TEnd::Hold`.

I considered making the whole `TAnswerScript` one column. That would be flexible, but each row would then need several statements to fill a struct, and the table would no longer read as a table. Plain columns for `end` and `trickle`, with a small `row` lambda that supplies the common values, keep nearly every case to one call. The refused case stays a direct `newRow`, because it alone has no server.

The expected lines follow from how the post classifies its failures. `TPostFailure::NoAnswer` stands for a connection that broke or closed, or a deadline that passed, before a whole answer. `BadAnswer` stands for something that is not HTTP or is too large, and `Location` for a 2xx answer that names a new location. The dialog's texts for these are "Not sent: no answer.", "Not sent: bad answer." and "Not sent: server moved.", so each new row has a definite outcome.

Take the answer `HTTP/1.0 200 OK` with `Content-Length: 5` and the body `ok`, followed by a close. The status is a success, yet three of the five promised bytes never come. No present row has such an answer, so a post that trusted the status line alone would pass the whole table. The new row expects "Not sent: no answer.", which means that the user is not told a score is stored when the answer broke off.

The opposite mistake deserves rows as well. An answer with no length at all ends at the close, so there the close is the proper end and the dialog must reach Done. With `Content-Length: 2` and a connection held open, the post should finish without waiting for the server to close. A 100 ahead of the 200 is an interim answer to be skipped. These successes keep the failure rows honest, since a post that reported every unusual exchange as an error would fail them.

Pieces need some arithmetic. The stored answer is 40 bytes: 17 for the status line, 19 for the length line, 2 for the blank line and 2 for the body. Pieces of 8 bytes make five writes with four pauses. With 20 ms between them the pauses add up to 80 ms, far below the 800 ms that `realDialog()` allows, and the row expects Done. With 300 ms they add up to 1200 ms, so the deadline passes in the middle of the answer and the row expects "Not sent: no answer.". No single pause comes near 800 ms, so this row fails if the deadline is ever applied to each read instead of the whole post.

The table of hostile servers covers a flood of interim answers, an endless chunk extension and an endless trailer. All of those are framing. An endless body falls under a separate limit, `bodyLimit`, so I add two rows: a body without a length that never closes, and a stream of valid chunks. Each chunk carries 4096 bytes of body and 8 bytes of framing, counting its size line and closing line break. The body limit is therefore reached long before the framing limit of 8 KiB.

The default `bodyLimit` is 1 MiB. Pushing that much through loopback probably fits under the deadline, but these rows are about stopping at a limit and not about throughput. I set the limit to 64 KiB in `realDialog()`, which the second row passes on its seventeenth chunk, with well under 200 bytes of framing spent. The answers meant to succeed in the new table carry at most two bytes of body, so a smaller limit does not touch them. I prefer this to a parameter, because no test needs a different value.

The last gap is the wait itself. A table that compares only the final state cannot tell a window that stayed alive from one that froze until the answer came. I add a separate test with a server that delays its answer by 400 ms. A `QTimer` samples the dialog every 20 ms while the key click is still inside the post, recording `stateOf(real)` and the current frame of the spinner's movie.

The sampler itself depends on the property under test, because its timeouts are delivered only if the post processes events while it waits. If the thread were blocked, no samples would arrive and the test would fail. I ask for at least two samples, all of them "busy", and at least two different frames. The spinner's frames last 100 ms and the delay covers about four of them, so two leaves room for a slow machine. I do not demand an exact sequence, as that would test the scheduler more than the dialog.

Lifetimes matter here because the sampling lambda captures locals by reference. The timer is a local too, declared after the containers it fills, so it is destroyed before them even when a failed check returns early. I also stop it as soon as the key click returns, so that nothing is recorded once the post is over. A `QSet<int>` holds the frames, which needs its header.

The five existing cases keep their names, their answers and their expected lines. The silent server now has `Hold` where the script used to say `Close`, but with `answers` false the server holds the connection until the client closes it in either case. The checks that the server finishes and that the request begins with the expected POST line now run for the new rows too, so a case cannot pass without its request having arrived. The price is a few seconds at most, mainly the two rows that run into the deadline and the one with the delay.

@@ -22,6 +22,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -470,29 +471,62 @@
     // The real post against a real server on loopback: how the dialog ends.
     void answersOfTheServer_data()
     {
-        QTest::addColumn<QByteArray>("answer"); // empty: the server never answers
+        using TEnd = TAnswerScript::TEnd;
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<TAnswerScript::TEnd>("end");
+        QTest::addColumn<int>("trickle");  // ms between pieces of 8 bytes; 0: all at once
         QTest::addColumn<QString>("line"); // empty: stored, Done
-        QTest::newRow("200") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") << true
-                             << QString();
-        QTest::newRow("500") << QByteArray("HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n") << true
-                             << QString("Not sent: server error.");
-        QTest::newRow("302") << QByteArray("HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n") << true
-                             << QString("Not sent: server moved.");
-        QTest::newRow("refused") << QByteArray() << false << QString("Not sent: unreachable.");
-        QTest::newRow("never answers") << QByteArray() << true << QString("Not sent: no answer.");
+        const auto row = [](const char* name, const char* answer, TEnd end, const char* line,
+                            int trickle = 0) {
+            QTest::newRow(name) << QByteArray(answer) << true << end << trickle << QString(line);
+        };
+        const char* const stored = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"; // 40 bytes
+        row("200", stored, TEnd::Close, "");
+        // The length tells where the answer ends, so the post does not wait for a close.
+        row("200, left open", stored, TEnd::Hold, "");
+        // Without a length the close is the end of the answer, not a broken connection.
+        row("200, no length", "HTTP/1.0 200 OK\r\n\r\nok", TEnd::Close, "");
+        row("200 after a 100",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+            TEnd::Close, "");
+        row("201 with Location", "HTTP/1.0 201 Created\r\nLocation: /x\r\n\r\n", TEnd::Close,
+            "Not sent: server moved.");
+        row("500", "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n", TEnd::Close,
+            "Not sent: server error.");
+        row("302", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", TEnd::Close,
+            "Not sent: server moved.");
+        row("not HTTP", "220 ready\r\n\r\n", TEnd::Close, "Not sent: bad answer.");
+        // Five bytes of body are promised and two come: a 200 alone does not make a success.
+        row("cut short", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nok", TEnd::Close,
+            "Not sent: no answer.");
+        row("closed unanswered", "", TEnd::Close, "Not sent: no answer.");
+        row("reset unanswered", "", TEnd::Reset, "Not sent: no answer.");
+        // Five pieces with four pauses. In the second row no pause is as long as the deadline of
+        // 800 ms, but together they take 1200 ms: the deadline holds for the whole post.
+        row("in pieces", stored, TEnd::Close, "", 20);
+        row("pieces past the deadline", stored, TEnd::Close, "Not sent: no answer.", 300);
+        row("never answers", "", TEnd::Hold, "Not sent: no answer.");
+        QTest::newRow("refused") << QByteArray() << false << TEnd::Hold << 0
+                                 << QString("Not sent: unreachable.");
     }
     void answersOfTheServer()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, listening);
+        QFETCH(TAnswerScript::TEnd, end);
+        QFETCH(int, trickle);
         QFETCH(QString, line);
         TAnswerScript script;
         script.answer = answer.toStdString();
-        // With no answer in the row, the server takes the connection and stays silent, so the post
-        // ends only when the 800 ms of realDialog() have run out.
-        script.answers = !answer.isEmpty();
-        script.end = TAnswerScript::TEnd::Close;
+        script.end = end;
+        // An empty answer on a connection held open is a silent server, so the post ends only when
+        // the 800 ms of realDialog() have run out. With another end the server just hangs up.
+        script.answers = !answer.isEmpty() || end != TAnswerScript::TEnd::Hold;
+        if (trickle > 0) {
+            script.pieceSize = 8;
+            script.trickle = std::chrono::milliseconds(trickle);
+        }
         std::optional<TLoopbackServer> server;
         if (listening)
             server.emplace(script);
@@ -536,6 +570,14 @@
         QTest::newRow("endless trailer")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n")
             << QByteArray("T: 1\r\n");
+        // No length and no close: the body goes on until the limit on its size.
+        QTest::newRow("endless body")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray(4096, 'b');
+        // Whole, valid chunks of 4096 bytes (hexadecimal 1000). Each costs 8 bytes of framing, so
+        // the limit on the body is reached first.
+        QTest::newRow("endless chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("1000\r\n" + QByteArray(4096, 'b') + "\r\n");
     }
     void aHostileServerEndsThePost()
     {
@@ -557,6 +599,38 @@
         QCOMPARE(stateOf(real), QString("failed"));
         QCOMPARE(real.findChild<QLabel*>("lblFailure")->text(), QString("Not sent: bad answer."));
         QVERIFY(server.finish());
+    }
+
+    // While a slow server keeps the real post waiting, the dialog is busy and
+    // its spinner turns.
+    void theSpinnerTurnsWhileTheServerIsSlow()
+    {
+        TAnswerScript script;
+        script.answer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+        script.end = TAnswerScript::TEnd::Close;
+        // About four frames of the spinner, and half the deadline of realDialog().
+        script.delay = std::chrono::milliseconds(400);
+        TLoopbackServer server(script);
+        TfrmSubmit& real = realDialog(server.port());
+        real.show();
+        real.findChild<QLineEdit*>("edtNick")->setText("Bob");
+        QStringList states;
+        QSet<int> frames;
+        // Fires only if the post processes events while it waits; a blocked thread would leave
+        // both containers empty.
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &real, [&] {
+            states << stateOf(real);
+            frames.insert(real.findChild<QLabel*>("gifLoading")->movie()->currentFrameNumber());
+        });
+        sampler.start(20);
+        QTest::keyClick(real.findChild<QLineEdit*>("edtNick"), Qt::Key_Return);
+        sampler.stop();
+        QVERIFY(server.finish());
+        QVERIFY(states.size() >= 2);
+        QCOMPARE(states.count(QString("busy")), states.size());
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(stateOf(real), QString("done"));
     }
 
     // After a failure, Enter posts again; the next showing starts clean.
@@ -726,6 +800,9 @@
         // Long enough for a loopback answer, and short enough that the row whose server stays
         // silent costs under a second or so.
         options.total = std::chrono::milliseconds(800);
+        // Far more than any answer that is to succeed, and little enough that an endless body
+        // reaches it long before the deadline.
+        options.bodyLimit = 64 * 1024;
         // Held by the fixture, so the reference stays good until cleanup() or the next call, which
         // replaces the dialog. The options are captured by value because the lambda outlives this
         // function.
